A program with a very long file name gets no recovery snapshot: writing one fails with "ファイル %s を作成できません", although the snapshot's own name is cut to fit the system's limit. Snapshots of such programs should be written and replaced like those of any other program, because otherwise a crash loses the unsaved typing. Snapshot names, and the hidden working names of programs with shorter names, must stay as they are.

WriteRecoverySnapshot never writes straight to the snapshot. It writes a hidden file in the same folder, then links it to a free name on the first write or renames it over the old snapshot on later ones. Both hidden names are built by adding to the copy's name: a first write adds a leading dot, the process id and ".new", and a later write adds the dot and ".new". RecoveryCopyName cuts a long NAME so that the copy's name fits the system's limit, but it leaves no room for these additions. The hidden name can therefore exceed NAME_MAX, and WriteFlushed then cannot open the file and throws.

Take a NAME of 240 ASCII letters, process id 4321 and a NAME_MAX of 255. The copy's name is cut to 255 bytes, so the hidden name of the first write comes to 1 + 255 + 5 + 4 = 265 bytes, and the open fails. With the new naming it becomes something like ".20240102-030405-.vyr.4321.new", which is far below the limit, and the link still gives the snapshot its full 255-byte name. For "house" the hidden name is ".20240102-030405-house.vyr.4321.new" before and after.

I could make RecoveryCopyName cut earlier, but that would change the visible names of long copies, which the header describes and users may look for. The hidden name is only a working name, so that is the one to shorten. I reduce the copy's part to its stamp, the dash and ".vyr" instead of trimming it to the exact room. That needs no second search for a UTF-8 character boundary, and IsSnapshotNewName should still accept the result, because the part before the process id keeps the form of a copy's name. This matters, since a leftover with an unrecognised name would stay in the folder for good.

A later write normally needs no process id, because the snapshot's full name already belongs to one editor. Once the name is reduced to its stamp, that no longer holds: two editors whose first unsaved change falls in the same second would share one hidden file. The short form therefore carries the process id on later writes too. I put both forms in one function, SnapshotNewName, next to the check that recognises them, and they share the ".new" constant. The whole form is still used whenever it fits, including at exactly NAME_MAX bytes, so shorter names behave as before.

A test should write a first snapshot with a NAME of NAME_MAX letters, write again with the returned path, and check that the path is unchanged, that the file holds the second bytes and that no hidden file remains. It should also place an old, unlocked file with a short-form name in the folder and check that RemoveSnapshotLeftovers deletes it. The error type and its message for real failures need no change.

@@ -72,10 +72,23 @@
   return {name.substr(0, dash), number};
 }
 
-// The hidden new file of a snapshot being written (see WriteRecoverySnapshot): "." then a
-// copy's name, then ".PID" for a first write, then ".new".
+// The end of the name of a snapshot's hidden new file.
+constexpr std::string_view kNew = ".new";
+
+// The name of the hidden new file of a snapshot being written (see WriteRecoverySnapshot):
+// "." then the copy's name, then ".PID" for a first write, then ".new". Where that is longer
+// than the system's limit, only "YYYYMMDD-HHMMSS-.vyr" is left of the copy's name, and a later
+// write has ".PID" too: the time alone does not tell the files of two editors apart.
+std::string SnapshotNewName(std::string_view copy, bool first) {
+  const std::string process = "." + std::to_string(getpid());
+  std::string whole = "." + std::string(copy) + (first ? process : std::string());
+  whole.append(kNew);
+  if (whole.size() <= NAME_MAX) return whole;
+  return std::string(".").append(copy.substr(0, kStampLength + 1)).append(kExtension).append(process).append(kNew);
+}
+
+// Whether the name has a form that SnapshotNewName gives.
 bool IsSnapshotNewName(std::string_view name) {
-  constexpr std::string_view kNew = ".new";
   if (!name.starts_with('.') || !name.ends_with(kNew)) return false;
   name = name.substr(1, name.size() - 1 - kNew.size());
   if (IsCopyName(name)) return true;
@@ -182,9 +195,9 @@
   if (folder.empty() || MakeFolderPath(folder, 0700) != 0) throw CannotCreate(folder);
   if (!path.empty()) {
     // Hidden and not named as a copy, so that neither a learner nor the pruning takes it
-    // for one; named after the snapshot, which no other editor writes.
+    // for one; named so that no other editor writes it.
     const std::size_t slash = path.rfind('/');
-    const std::string temporary = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".new";
+    const std::string temporary = path.substr(0, slash + 1) + SnapshotNewName(path.substr(slash + 1), false);
     WriteFlushed(temporary, bytes, when, [&] {
       if (rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
@@ -197,7 +210,7 @@
   // The first write: the whole file is made under a name of its own, then linked to the first
   // free copy's name, which a link never takes from another file.
   const std::string first = RecoveryCopyName(when, name, 1);
-  const std::string temporary = folder + "/." + first + "." + std::to_string(getpid()) + ".new";
+  const std::string temporary = folder + "/" + SnapshotNewName(first, true);
   std::string taken;
   WriteFlushed(temporary, bytes, when, [&] {
     for (int number = 1; number <= kMostNumbers && taken.empty(); ++number) {
